A key file can hold nothing but the key. Someone who keeps several keys cannot note in the file whom a key is for or which row is the top one, because such a line is taken as part of the key. Key files read with -K, including -K - for standard input, should allow comment lines: a line whose first character after spaces or tabs is # is ignored, whether it stands before, between or after the rows. This also applies with --lenient, so a file row that starts with # no longer counts as key text there. A # later in a line, or in a key given with -k, keeps its meaning.

ReadKeyFile hands on what the file holds almost untouched. It drops a byte-order mark at the start, and then it returns bytes as they are. A remark such as "# pen pal" above the rows therefore travels on with the key. A key that is not a permutation of A-Z is a usage error, or a warning with lenient, so a labelled key file is refused or taken with the remark in it. Nothing in the file format lets a user say what a key is for, although a key file is just the kind of thing people keep and label.

I want comment lines in key files, marked with #, as configuration files commonly have them. The mark cannot collide with a proper key, because a proper key consists of the letters A-Z. The one collision is with lenient, where a file row that begins with # is key text today and will be a comment from now on. I accept that, because a rule that depended on lenient would make the same file mean two things. Somebody who really wants such a key can still give it with -k, which does not go through ReadKeyFile.

The place for this is the end of ReadKeyFile and not KeyFromText. KeyFromText also serves keys that do not come from a file, and its contract speaks of the rows and what separates them, so a # there should stay a character of the key. Working in ReadKeyFile also covers standard input at no extra cost, since "-" runs through the same function. The removal has to follow the byte-order mark check, because otherwise the mark would stand in front of a # on the first line and hide the comment.

Filtering raw bytes before they are decoded is safe. The characters I look for, namely #, space, tab, carriage return and line feed, are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. In Windows-1252 they have the same codes. It also means that an accented letter in a remark has no say in how the encoding of the key itself is detected.

Two files show the effect. The first is "# pen pal\nABCDEFGHIJKLM\nNOPQRSTUVWXYZ\n", which is 38 bytes long. At present ReadKeyFile returns all 38 bytes, and with WithoutComments it returns the last 28, which are the two rows with their line breaks. The second is "ABCDEFGHIJKLM\r\n# bottom\r\nNOPQRSTUVWXYZ\r\n", which is 40 bytes long. It comes back whole today, and it will come back as 30 bytes, with one "\r\n" between the rows. KeyFromText accepts a line break between two rows, so both should then pass as proper keys.

Line ends need some care. If I split at '\n' alone, a file that uses a bare carriage return would be one single line, and a comment at its top would swallow the key. So either character ends a line, and "\r\n" counts as one end, so that a dropped comment leaves no stray '\n' behind. A comment on the last line without a line break is dropped as well, because the end of the text then ends the line. A file without comments comes back byte for byte.

I keep the rule to whole lines. In "ABCDEFGHIJKLM # top" the # stays part of the key, since cutting the rest of a line would alter rows that lenient takes as they stand. The limit of 4096 bytes goes on counting the whole file, comments included, which leaves room for a good many remarks, and the comment above kLongestKeyFile should say so. A file that holds only comments yields an empty text, just as an empty file does, and I expect it to be refused in the same way.

Tests should pin down a comment before, between and after the rows, an indented one, and one directly after a byte-order mark. They should also cover all three line ends and the same input through standard input. On the other side, a # in the middle of a file row and a # at the start of a -k key must still reach the key. A lenient file row starting with # deserves its own case, because that is the one input whose accepted result changes.

@@ -5,6 +5,8 @@
  * lenient in a warning and the key unchanged, so code behind a lenient TakeKey must cope with
  * other lengths and characters. LostThroughCleaning examines a key for letters that would be
  * enciphered as something cleaning removes.
+ * A key file may hold comment lines, which start with #; they are dropped before the bytes are
+ * decoded. A key given directly has no comments: a # there is a character of the key.
  */
 #include "KeyArgument.h"
 
@@ -22,7 +24,8 @@
 namespace cli {
 namespace {
 
-// A key file holds a key, not a book; more than this is surely the wrong file.
+// A key file holds a key and perhaps a few comments, not a book; more than this, comments
+// included, is surely the wrong file.
 constexpr std::size_t kLongestKeyFile = 4096;
 
 bool IsSpace(char c) {
@@ -35,7 +38,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The key file's bytes; "-" is standard input, which stays open.
+// Starts a comment line in a key file. No proper key holds it.
+constexpr char kCommentMark = '#';
+
+// Spaces and tabs may stand before the mark; after anything else it is part of the key.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The bytes of a key file without its comment lines, all other lines as they are. The bytes need
+// no decoding first: the characters looked for are ASCII, which is the same in UTF-8 and
+// Windows-1252 and never part of a longer sequence.
+Text WithoutComments(std::string_view bytes) {
+    Text kept;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A line ends with \n, \r or both, and the line end goes with its line, so that a comment
+        // between the rows leaves just the break of the row before it.
+        const std::size_t lineBreak = bytes.find_first_of("\r\n", start);
+        std::size_t end = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+        if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n')
+            ++end;
+        const std::string_view line = bytes.substr(start, end - start);
+        if (!IsCommentLine(line))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// The key file's bytes without its comment lines; "-" is standard input, which stays open.
 Text ReadKeyFile(const std::string& name, int standardInput) {
     const bool isStandardInput = name == "-";
     const std::string shown = isStandardInput ? _("standard input") : Quoted(name);
@@ -69,7 +102,8 @@
     // An editor's byte-order mark is no part of the key.
     if (bytes.starts_with(kByteOrderMark))
         bytes.erase(0, kByteOrderMark.size());
-    return bytes;
+    // Only now, since the mark would hide a comment on the first line.
+    return WithoutComments(bytes);
 }
 
 // A character of a key as a message shows it: white space and controls by name, so that the
